The CommLink test claims that the control uses the handle kept from the first set, but its second handle names nothing. A control that preferred a usable second handle would therefore pass as well. Please cover the case where both handles name a real connection with its own workstation name, and check that the host sees only the first connection's name. Also check that the first set on its own starts no reader and fires no connect event. This matters because another component relies on its connection being the one taken over.

The takeover test sets the CommLink handle twice. The first value is the portable handle of a telnet connection that names workstation WS5250B. The second is the text "a handle that names nothing", and the comment beside it says that the kept handle is used. The rule is clear, but the input is too weak to prove it, because the second handle can never lead to a connection.

Two different rules give the same result on that input. Under the first, the control keeps the first handle and uses it on the second set, whatever the second value is. Under the second, the control tries the new handle and falls back to the kept one when the lookup fails. With WS5250B first and a meaningless text second, both rules end on the WS5250B connection. If the second handle belongs to a usable connection named WS5250C, the first rule still gives WS5250B while the second gives WS5250C. So the case I need has two good handles, with workstation names that tell the connections apart in the host's log.

Each connection in that case needs the same preparation as the existing one: host, port, 5250 mode and device name, then a request for its handle. Those five statements sit in the test body with the name fixed as WS5250B. Writing them out twice more would hide the only value that differs. I turn CommLink5250 from an alias of ControlFixture into a struct derived from it, with a small member, Offer, that takes the client and the workstation name and returns the handle. It belongs there because it reads port, which the fixture learns in StartHost. For WS5250B it sets the same four properties with the same values in the same order, so the existing test prepares its connection as before.

I considered letting the fixture own the manager and the clients as well. That would shorten the tests, but the clients would then outlive the test body and be destroyed only after TearDown. Today they are locals, and their lifetime relative to the control is easy to follow, so I leave them in the tests. It also keeps the assertions on HasManager and m_pConnection in the test body, where a failure stops the test before any property is set.

The new test makes both clients from one manager and asserts that neither handle is empty and that the two differ; without that the comparison would mean nothing. It sets the WS5250B handle, then the WS5250C handle, and waits for the sign-on screen. By then the host should have logged the device name, which is the order the takeover test probably relies on too. The log must contain DEVNAME WS5250B and must not contain DEVNAME WS5250C. Checking only for the first name would miss a control that opened both connections. One EConnect is expected for the same reason.

The first set deserves a sharper check too. At present the test only asks that GetIsConnected is false after it. A control that had already started its reader thread or announced a connection would pass that line. I add that ReaderRunning is false and that the EConnect count is 0 at that point, so the connect event is tied to the second set. The handle that is only kept should then have no effect that the container notices.

These expectations rest on the rule that the test's own comment states; SetCommLink itself still has to be checked against it. If the new case failed, either the control or that comment would be wrong, and that is worth knowing. The control's behaviour does not change, and the case where neither handle names a connection keeps its own test as it is.

@@ -10,7 +10,17 @@
 namespace e5ctl {
 namespace {
 
-using CommLink5250 = ControlFixture;
+struct CommLink5250 : ControlFixture {
+  // Points the other component's connection at the fake host under a workstation name of its own,
+  // by which the host's log tells the connections apart, and answers its portable handle.
+  std::string Offer(CTTelnetClient &other, const std::string &workstation) {
+    other.SetPropString(PROP_HOST, "127.0.0.1");
+    other.SetPropInt(PROP_PORT, port);
+    other.SetPropInt(PROP_TELNET_5250, 1);
+    other.SetPropString(PROP_TELNET_DEVICE, workstation);
+    return other.GetPortableHandle();
+  }
+};
 
 TEST_F(CommLink5250, TakesOverAConnectionByItsHandle) {
   ASSERT_TRUE(StartHost({SignOnRecord()}));
@@ -20,16 +30,14 @@
   ASSERT_TRUE(manager.HasManager());
   CTTelnetClient other(&manager, OTTELNET);
   ASSERT_TRUE(other.m_pConnection);
-  other.SetPropString(PROP_HOST, "127.0.0.1");
-  other.SetPropInt(PROP_PORT, port);
-  other.SetPropInt(PROP_TELNET_5250, 1);
-  other.SetPropString(PROP_TELNET_DEVICE, "WS5250B");
-  const std::string handle = other.GetPortableHandle();
+  const std::string handle = Offer(other, "WS5250B");
   ASSERT_FALSE(handle.empty());
 
   c->SetEmulation(24);  // the 3179-2
   c->SetCommLink(handle);
   EXPECT_FALSE(c->GetIsConnected());  // the first handle is only kept
+  EXPECT_FALSE(c->ReaderRunning());
+  EXPECT_EQ(c->Count("EConnect"), 0);
   c->SetCommLink("a handle that names nothing");  // the kept one is used
   ASSERT_TRUE(c->GetIsConnected());
   EXPECT_EQ(c->m_lastError, 0);
@@ -47,6 +55,31 @@
   EXPECT_FALSE(c->ReaderRunning());
 }
 
+// Both handles are good here, so only the rule that the kept one is used decides between them.
+TEST_F(CommLink5250, TheFirstHandleDecidesWhenBothNameAConnection) {
+  ASSERT_TRUE(StartHost({SignOnRecord()}));
+  CTConnectionManagerClient manager;
+  ASSERT_TRUE(manager.HasManager());
+  CTTelnetClient first(&manager, OTTELNET), second(&manager, OTTELNET);
+  ASSERT_TRUE(first.m_pConnection);
+  ASSERT_TRUE(second.m_pConnection);
+  const std::string kept = Offer(first, "WS5250B");
+  const std::string later = Offer(second, "WS5250C");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(later.empty());
+  ASSERT_NE(kept, later);
+
+  c->SetEmulation(24);  // the 3179-2
+  c->SetCommLink(kept);
+  c->SetCommLink(later);
+  ASSERT_TRUE(c->GetIsConnected());
+  ASSERT_TRUE(WaitScreen("Sign On")) << HostLog();
+  EXPECT_NE(HostLog().find("DEVNAME WS5250B"), std::string::npos) << HostLog();
+  EXPECT_EQ(HostLog().find("DEVNAME WS5250C"), std::string::npos) << HostLog();
+  EXPECT_EQ(c->Count("EConnect"), 1);
+  c->Disconnect();
+}
+
 TEST_F(CommLink5250, AHandleThatNamesNoConnectionLeavesTheControlUnconnected) {
   c->SetCommLink("no such connection");
   c->SetCommLink("no such connection");
